When controller validation finds a layer's default state that does not exist, or a state's motion that the pose library lacks, the error only repeats the wrong name. Usually the cause is a slip such as `idle` for `Idle`, and the author has to search the layer or the library for the right spelling.

These two errors should also offer the closest existing name when one is similar enough to be the likely intent, and stay as they are otherwise. The current wording should remain at the start of the message. Which controllers pass validation must not change.

Validation reports two kinds of broken reference. If `layer.defaultState` is not empty and `FindState` returns a negative index, the message says that the default state is not one of the layer's states. If `library.HasMotion` rejects `state.motion`, the message says that the motion is neither a clip nor a pose of the named library. Both messages quote the wrong name and stop there, although the valid names are at hand in `layer.states`, `library.clips` and `library.poses`. The author has to open the content and compare spellings by eye, which is slow for a library with many clips and poses.

I do not want to solve this by making the lookups more tolerant. `Animator` calls `FindState` with the default state and with requested state names, so a looser match there would change which state a running animator enters. It would also let misspelled content pass. The reference should stay an error, and only the message should become more helpful. Listing all valid names in the message is the other simple option, but for a whole pose library that would bury the one useful name among many irrelevant ones.

So I need a measure of similarity. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers missing, extra and wrong letters. I compare letters without regard to case, because wrong capitalisation is an easy mistake in a system with exact names, and `IDLE` should count as very close to `Idle` and not as three replacements away. One row of the distance table is enough for the calculation. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` value would be undefined behaviour there.

A suggestion is useful only if it is plausible, so the distance needs a limit that grows with the length of the wrong name. I allow a third of the length, rounded down. A name of one or two characters can then differ only in case, a name of three to five characters may have one edit, and a name of seven may have two. The cost is that two swapped letters in a four-letter name count as two edits and get no suggestion. I accept that, because a limit of two would already pair `Walk` with `Wave`, and a wrong hint is worse than none.

Take a layer with the states `Idle` and `Walk` and the default state `idle`. Today the problem text is "default state 'idle' is not one of its states". With the change it is "default state 'idle' is not one of its states; did you mean 'Idle'?", because the distance is zero once case is ignored. For a motion `Wlaking` in a library that has the clip `Walking`, the distance is two, which is within the limit for seven characters, so the motion error gains the same kind of ending. A motion `Running` against only `Walking` is four replacements away, and its message stays as it is.

An empty motion needs no special branch. Its limit is zero edits, so a name with any characters is too far away, and an empty best match produces no suggestion. An unnamed state or clip cannot be suggested either, for the same reason. If several names are equally close, the first one wins, which keeps the message deterministic. For motions I gather clips before poses, the same order in which `HasMotion` looks them up.

The conditions that trigger the errors do not move, so the same controllers are accepted and rejected, still with one error for each of these problems. The suggestion goes after the existing text, so code that looks for the present message as a fragment still finds it. A check that compares a whole line would notice the longer text when a close name exists, so it has to be checked that no test does this with a near miss. The candidate names are collected only once a reference has failed, so valid content does no extra work.

Tests should use `LogCapture` to pin down a default state that is wrong only in case, a misspelled motion close to a clip, and another close to a pose. They should also cover an unrelated name and an empty motion, where the message must contain no suggestion. In each of these cases `Validate` should still return false, which shows that a hint never turns into acceptance.

@@ -7,12 +7,51 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/anim/PoseLibrary.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: suggests the closest of `names`, the first one on a
+// tie. Empty when more than a third of the wanted name would have to change.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : names) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
     // If a name occurs twice the first state wins and the second cannot be reached by name, which
@@ -43,8 +82,12 @@
         // Testing for the valid range and negating it also rejects NaN, which would pass separate
         // tests for below 0 and above 1.
         if (!(layer.defaultWeight >= 0 && layer.defaultWeight <= 1)) fail(where, "defaultWeight must be in [0, 1]");
-        if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            fail(where, "default state '" + layer.defaultState + "' is not one of its states");
+        if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
+            std::vector<std::string_view> names;
+            for (const AnimatorState& state : layer.states) names.push_back(state.name);
+            fail(where, "default state '" + layer.defaultState + "' is not one of its states" +
+                            DidYouMean(layer.defaultState, names));
+        }
         // The set is new for each layer, so two layers may both have a state of the same name.
         std::set<std::string, std::less<>> stateNames;
         for (size_t s = 0; s < layer.states.size(); ++s) {
@@ -52,8 +95,13 @@
             const std::string at = where + ", states[" + std::to_string(s) + "] '" + state.name + "'";
             if (state.name.empty()) fail(at, "a state needs a name");
             if (!stateNames.insert(state.name).second) fail(at, "the state name is used twice in the layer");
-            if (!library.HasMotion(state.motion))
-                fail(at, "motion '" + state.motion + "' is neither a clip nor a pose of '" + library.name + "'");
+            if (!library.HasMotion(state.motion)) {
+                std::vector<std::string_view> names;
+                for (const AnimationClip& clip : library.clips) names.push_back(clip.name);
+                for (const Pose& pose : library.poses) names.push_back(pose.name);
+                fail(at, "motion '" + state.motion + "' is neither a clip nor a pose of '" + library.name + "'" +
+                             DidYouMean(state.motion, names));
+            }
             for (size_t e = 0; e < state.events.size(); ++e) {
                 const AnimationEvent& ev = state.events[e];
                 const std::string evAt = at + ", events[" + std::to_string(e) + "]";
